The handlers that report and change the Pin choice do more work than their output needs. LeftTop and Pin look up the saved choice twice for each window mode they print, once for pin= and once for saved=. Pin also compares the same on/off argument more than once. Scripts may run these commands repeatedly, so please have each printed pin state come from one lookup and each on/off/reset argument classified once. This also stops pin= and saved= from describing two different moments. Output text, accepted arguments and exit codes must stay as they are.

LeftTop prints one line per window mode with pin=, saved= and ontop=. The pin= value comes from MainWindow::IsPinned, and the saved= value comes from the return value of MainWindow::ReadPin. Pin prints the same two values after it has changed something, and it gets them through the same two calls. So every printed pin state costs two lookups of one stored value.

The second lookup is unnecessary because ReadPin already delivers everything. It returns whether a choice could be read, and it writes the choice into its reference argument. The present code passes a local called saved for that argument and then never looks at it, which is also confusing, because the variable holds the pin value while the return value is what gets printed as saved=. IsPinned then fetches the same value again, most likely through the same read.

The rule that IsPinned follows is documented with its declaration: it gives the pin as saved, and when that is absent or unreadable it gives the floating flag itself. That is a single conditional on what ReadPin has just returned. I can therefore put both values into a small PinState record, filled by ReadPinState, and let both print statements use it. The two modes in LeftTop then need two pin lookups instead of four, and Pin needs one after a change instead of two.

Take the menu mode with nothing saved. Today IsPinned gives false and ReadPin returns false, so the line starts with "menu pin=0 saved=0". With ReadPinState, ReadPin returns false, pinned falls back to floating, which is false for the menu, and the text is the same. For the floating window with nothing saved, both ways give "float pin=1 saved=0". For the menu with a saved on, ReadPin returns true and sets the value to true, so both ways give "menu pin=1 saved=1".

I do not want to rely on what ReadPin leaves in its argument when it fails. Initialising the local to floating and printing it unconditionally would be shorter, but it would be right only if a failed read never touches the argument, and that would still have to be checked. Choosing between value and floating by the return value is correct either way, so the fallback is written out.

One lookup also removes a small inconsistency. Suppose the menu has no saved choice and its Pin is switched on by the running program while the command is between its two calls. If IsPinned runs first, the present lines print pin=0 saved=1, which reads as a saved off that never existed. If ReadPin runs first, they print pin=1 saved=0. C++ does not fix the evaluation order of function arguments, so either can happen. With one lookup the pair always describes one moment, either pin=0 saved=0 or pin=1 saved=1.

The argument words have a similar repetition. For an off in the two-argument form, Pin compares args[1] with on, then with off, and then with on again to build the value for SavePin. That is three comparisons where two decide the matter. In the ontop form an off is compared with on, off and on again as well, after the ontop word itself. Each comparison is cheap, so this is the lesser part of the gain, but it is the same fault in the same handler: a fact is established, thrown away and established again. ParseChoice classifies the word once and returns On, Off, Reset or None, and both forms use the result.

The sharing needs care in one case, because reset is valid for the pin and not for On top. Today "ontop reset" fails the three-argument condition, falls through to the check for two arguments and ends in Usage. ParseChoice recognises reset, so the ontop branch has to turn it away explicitly: anything but On or Off returns Usage there. A three-argument call whose second word is not ontop still falls through to the same check for two arguments. Wrong words in either form are rejected before anything is saved, as they are today.

I considered going further and not reading the state after a successful write at all, since the written value is known at that point. The comment above Pin rules that out for the failure case, where the output must show what is really in force, and a fresh read is worth having after a success too, because it confirms that the store holds the value. So one read after the change stays, and I only adjust the comment to say that a single read gives both printed values. The IsOnTop call stays as well, because each line that prints ontop= makes it only once.

Having ReadPinState call IsPinned and infer saved from its result is no alternative, because IsPinned cannot tell a saved off from a missing choice in menu mode. Adding a combined getter to MainWindow would widen that class for the sake of two diagnostic lines. A local helper needs no new declaration elsewhere, and the comment beside it names IsPinned as the rule it follows, so that someone who changes the default there has a pointer to this place.

The saving should be stated modestly. A single run drops one or two lookups and a comparison or so, and the rest of LeftTop, such as drawing the picture, probably takes far longer. The gain is per invocation, and it costs nothing in the output, because both format strings, the echo of args[1] through Ascii and the final return of 0 or 1 all stay as they are.

A test should pin down the four states that matter: each mode without a saved choice, where the floating window reports pin=1 saved=0 and the menu reports pin=0 saved=0, and each mode with the opposite choice saved, where saved=1 goes with the stored value. It should also run on, off and reset through Pin in mixed case and check that the first word is echoed as typed. Finally, "ontop reset" and an unknown word in either form should return 2 and leave the stored choices untouched.

@@ -15,6 +15,38 @@
 const char* ModeName(bool floating)
 {
     return floating ? "float" : "menu";
+}
+
+// The Pin choice of one window mode, both values taken from a single read of the store.
+struct PinState {
+    bool pinned = false; // the choice in force
+    bool saved = false;  // a choice is stored and could be read
+};
+
+// Follows the rule of MainWindow::IsPinned without looking the choice up a second time. One read
+// also keeps the two values in step when the running menu writes its choice meanwhile.
+PinState ReadPinState(bool floating)
+{
+    PinState state;
+    bool value = false;
+    state.saved = MainWindow::ReadPin(floating, value);
+    // Without a saved choice the floating window counts as pinned and the menu does not.
+    state.pinned = state.saved ? value : floating;
+    return state;
+}
+
+// The words that change a choice; None stands for any other text.
+enum class ChoiceWord { None, On, Off, Reset };
+
+ChoiceWord ParseChoice(const wchar_t* word)
+{
+    if (IsWord(word, L"on"))
+        return ChoiceWord::On;
+    if (IsWord(word, L"off"))
+        return ChoiceWord::Off;
+    if (IsWord(word, L"reset"))
+        return ChoiceWord::Reset;
+    return ChoiceWord::None;
 }
 
 } // namespace
@@ -62,9 +94,9 @@
         Print("picture_bitmap=none");
     }
     for (bool floating : {true, false}) {
-        bool saved = false;
-        Print("%s pin=%d saved=%d ontop=%d", ModeName(floating), MainWindow::IsPinned(floating) ? 1 : 0,
-              MainWindow::ReadPin(floating, saved) ? 1 : 0, MainWindow::IsOnTop(floating) ? 1 : 0);
+        const PinState state = ReadPinState(floating);
+        Print("%s pin=%d saved=%d ontop=%d", ModeName(floating), state.pinned ? 1 : 0, state.saved ? 1 : 0,
+              MainWindow::IsOnTop(floating) ? 1 : 0);
     }
     Print("size=%dx%d dpi=%d", width, height, dpi);
     PrintRect("left", layout.LeftColumn);
@@ -84,8 +116,8 @@
 }
 
 // Accepts a mode followed by on, off or reset, or by ontop and on or off. After a change the state
-// is read again for the output, so a failed write shows what is really in force; failure gives
-// exit code 1.
+// is read again for the output, so a failed write shows what is really in force; a single read
+// gives both the pin and the saved value. Failure gives exit code 1.
 int Pin(Args& args)
 {
     bool floating = false;
@@ -93,8 +125,12 @@
         return Usage();
     // The only form with three arguments, so it is tried first; any other count than two then ends
     // in the usage text.
-    if (args.size() == 3 && IsWord(args[1], L"ontop") && (IsWord(args[2], L"on") || IsWord(args[2], L"off"))) {
-        bool written = MainWindow::SaveOnTop(floating, IsWord(args[2], L"on"));
+    if (args.size() == 3 && IsWord(args[1], L"ontop")) {
+        const ChoiceWord choice = ParseChoice(args[2]);
+        // On top has no reset, so that word is wrong usage here like any unknown one.
+        if (choice != ChoiceWord::On && choice != ChoiceWord::Off)
+            return Usage();
+        bool written = MainWindow::SaveOnTop(floating, choice == ChoiceWord::On);
         Print("ontop=%s %s ontop=%d", written ? "ok" : "failed", ModeName(floating),
               MainWindow::IsOnTop(floating) ? 1 : 0);
         return written ? 0 : 1;
@@ -102,15 +138,22 @@
     if (args.size() != 2)
         return Usage();
     bool done = false;
-    if (IsWord(args[1], L"on") || IsWord(args[1], L"off"))
-        done = MainWindow::SavePin(floating, IsWord(args[1], L"on"));
-    else if (IsWord(args[1], L"reset"))
+    switch (ParseChoice(args[1])) {
+    case ChoiceWord::On:
+        done = MainWindow::SavePin(floating, true);
+        break;
+    case ChoiceWord::Off:
+        done = MainWindow::SavePin(floating, false);
+        break;
+    case ChoiceWord::Reset:
         done = MainWindow::ForgetPin(floating);
-    else
+        break;
+    case ChoiceWord::None:
         return Usage();
-    bool saved = false;
+    }
+    const PinState state = ReadPinState(floating);
     Print("%s=%s %s pin=%d saved=%d", Ascii(args[1]).c_str(), done ? "ok" : "failed", ModeName(floating),
-          MainWindow::IsPinned(floating) ? 1 : 0, MainWindow::ReadPin(floating, saved) ? 1 : 0);
+          state.pinned ? 1 : 0, state.saved ? 1 : 0);
     return done ? 0 : 1;
 }
 
